The access list tests judge a list only for the user running the process or for no user at all. An implementation that ignored which user it is asked about could therefore pass. Let the tests judge a list for a user chosen in its SDDL text. They should check that this user is left out, that others are named in list order, and that a list without entries names nobody.

OthersWithAccess takes the user as an argument and promises to name the accounts other than that one. The check that closes the present test passes nullptr for that argument and compares just the size with 1u, because the account name behind the user's own entry differs from machine to machine. The other checks probably use the SID of the running process. That leaves a gap: code that looked up the process's user by itself and skipped that entry could satisfy such checks while ignoring a different SID handed to it.

To close the gap, a test needs a second, fixed user in the form of a PSID. The AccessList helper already holds a whole security descriptor, and SDDL has a place for an owner in front of the list, so the owner can carry the user to judge for. At present the helper offers Valid and Dacl, which gives no way to get at that owner. An Owner accessor reads it through GetSecurityDescriptorOwner. The alternative is to convert a SID string separately with ConvertStringSidToSidW, but that allocates a second block, which needs its own LocalFree. The owner pointer refers into the descriptor that the helper already holds, so it is valid as long as the AccessList object is and needs no cleanup of its own.

Take a list that gives FA to S-1-5-21-1-2-3-1001 and FR to S-1-5-21-1-2-3-1002, with the second SID as owner. Under the present lines a test can build this text, but it cannot obtain the owner and pass it on. With Owner, the expected result is exactly the first SID's text. With the first SID as owner, the same entries must give exactly the second. The pair shows that the argument decides the result, and not the position or the mask of an entry. Accounts unknown to the machine come back as the text of their SID, so the expected values can be exact instead of a count.

Two more cases belong to the same question. With SY as owner, neither entry belongs to the given user, so both SIDs must be named in the order of the list. With "D:P" and nothing after it, the list is present but empty, and it lets nobody in. That differs from a missing list, which lets everyone in, and the two are easy to confuse, so the expected result here is an empty vector.

Owner returns nullptr when the text names no owner, so existing texts without an "O:" part stay usable. The new test has to assert that the owner is there before it uses it. Otherwise a text that lost its owner would quietly become a check for an unknown user. It also asserts Valid first, which ensures that Owner has a descriptor to read.

@@ -22,6 +22,12 @@
 
     bool Valid() const { return m_valid; }
     const ACL* Dacl() const { return m_dacl; }
+    // The owner the text names ("O:SY"), for as long as this object lives; null when it names none.
+    PSID Owner() const {
+        PSID owner = nullptr;
+        BOOL defaulted = FALSE;
+        return ::GetSecurityDescriptorOwner(m_descriptor, &owner, &defaulted) ? owner : nullptr;
+    }
 
 private:
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
@@ -69,3 +75,27 @@
     ASSERT_TRUE(own.Valid());
     EXPECT_EQ(platform::OthersWithAccess(own.Dacl(), nullptr).size(), 1u);
 }
+
+// The user is the one the caller gives, not the one this process runs as: that user's entries are passed over,
+// the others are named in the list's order. A list without entries, unlike a missing one, lets nobody in.
+TEST(AccessList, JudgesTheListForTheUserItIsGiven) {
+    const std::string first = "S-1-5-21-1-2-3-1001";
+    const std::string second = "S-1-5-21-1-2-3-1002";
+    const std::string both = "D:P(A;;FA;;;" + first + ")(A;;FR;;;" + second + ")";
+    const struct {
+        std::string sddl; // its owner is the user given
+        std::vector<std::string> others;
+    } cases[] = {
+        {"O:" + first + both, {second}},
+        {"O:" + second + both, {first}},
+        {"O:SY" + both, {first, second}},
+        {"O:" + first + "D:P", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sddl);
+        AccessList list(c.sddl);
+        ASSERT_TRUE(list.Valid());
+        ASSERT_TRUE(list.Owner() != nullptr);
+        EXPECT_EQ(platform::OthersWithAccess(list.Dacl(), list.Owner()), c.others);
+    }
+}
